`shorten_for_log` copies line feeds and carriage returns from the text into its result. An excerpt of a pretty-printed JSON reply or an HTML error page therefore spreads over several lines, and its indentation uses up the character limit. The excerpt should come out on one line: a run of spaces, tabs and line breaks that contains a line feed or carriage return should read as a single space. The limit should count the characters of that joined form, with "…" only when more follows. Texts without such line breaks should give the same result as today.

`shorten_for_log` finds the byte offset after the first `n` characters and returns that prefix, with "…" appended when something was cut off. It never looks at which characters the prefix contains. A line feed counts as one character like any letter, and it goes into the result unchanged.

That does no harm for the URL that the audio download passes with a limit of 96. It matters for the other caller, which passes a trimmed reply body with a limit of 240. Trimming removes white space at the ends only, so the line breaks inside an indented JSON object or an HTML page survive. The diagnostics are meant to be single lines that start with their area in brackets, and an excerpt with inner line breaks leaves continuation lines without that prefix. Searching the log by area then finds only the first piece.

The second cost is the limit itself. Every indentation space counts towards `n`, so a deeply indented body can use up much of its 240 characters on white space before it reaches the message that explains the failure. Simply replacing each line break with a space after the cut would fix the layout but would keep this waste. I therefore want to join the lines first and count afterwards.

The rule I choose is narrow. A run of spaces, tabs, carriage returns and line feeds becomes one space if it contains a carriage return or a line feed. A run without either is copied as it is. Collapsing all white space would be shorter to write, but it would also change excerpts that already fit on one line, and double spaces or tabs inside a line can be meaningful to whoever reads the log. Writing a visible `\n` escape instead would keep the positions of the breaks, but the indentation after each one would still fill the excerpt.

Take the body `{`, a line feed, two spaces, `"code": 500`, a line feed and `}`, with a limit of 240. Today the result is that same text, on three lines. With the joined form it is `{ "code": 500 }` on one line. The first run is the line feed plus two spaces, and it becomes one space. The second run is the lone line feed, and it also becomes one space. The ordinary space after the colon is a run without a line break, so it stays.

The limit shows in a smaller case: `a`, a line feed, four spaces and `b`, with `n` equal to 3. That is seven characters, so today the result is `a`, the line feed, one space and then "…", and `b` is lost. Joined, the text is `a b`, which is exactly three characters, so it comes back whole and without "…". The ellipsis then says that visible content is missing, rather than that some indentation was skipped.

Joining needs a copy, and a reply body may be large, while the present code copies only the prefix. I do not want to build a joined version of the whole body just to keep a few hundred characters. The joining helper, `join_lines`, therefore takes `n` as well and stops as soon as its output holds more than `n` characters. One character beyond the limit is enough to know that the text continues.

Stopping there has one subtle consequence. When the extra character is multi-byte, the loop ends right after its lead byte, so the helper's output may end in an incomplete character. That is safe because `offset_after_chars` returns the offset of exactly that lead byte, and `shorten_for_log` resizes the string to it before appending "…". If the output has at most `n` characters, the loop has consumed the whole text, the cut equals the size, and the excerpt is returned as it stands. For "你好世界" with a limit of 2, the helper yields six bytes plus the first byte of "世", the cut is 6, and the result is still "你好…". "你好" with the same limit still comes back without an ellipsis.

The characters that matter to the new rule are all ASCII, so scanning bytes for them cannot match inside a multi-byte UTF-8 character. Other bytes are counted with `is_continuation`, the same test that `offset_after_chars` uses, so the two counts agree. With `n` equal to 0, a non-empty text still gives just "…" and an empty text gives an empty string. A run at the very start or end of the text becomes a space as well; I leave it there, because the caller with the reply body already trims both ends.

Tests should pin down the joined JSON example, a carriage return and line feed pair that gives one space, and the `a`/`b` case at limits 3 and 2, where the second gives `a `, with its space, followed by "…". They should also check that double spaces and tabs within a line are kept, and that a multi-byte character directly after the limit is dropped whole. The existing expectations for "你好世界" and "你好" should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Text helpers that count UTF-8 characters by skipping continuation bytes. They also cut texts at
- * a character boundary for synthesis and logs, hash with OpenSSL's MD5, and format durations.
+ * a character boundary for synthesis and logs, join the lines of a log excerpt, hash with
+ * OpenSSL's MD5, and format durations.
  */
 #include "tts/speech_text.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "util/log.hpp"
 #include "util/text.hpp"
@@ -15,6 +18,11 @@
 
 // Continuation bytes have the form 10xxxxxx, and every other byte starts a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that end a line, and those that may surround them as indentation. All are ASCII,
+// so a search by bytes never matches inside a longer character.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The byte offset after the first n characters (the whole length when there are fewer).
 std::size_t offset_after_chars(std::string_view text, std::size_t n) {
@@ -27,6 +35,37 @@
     ++seen;
   }
   return text.size();
+}
+
+// The run of blanks that starts at `from`, empty when another character stands there.
+std::string_view blank_run(std::string_view text, std::size_t from) {
+  const std::size_t end = std::min(text.find_first_not_of(kBlanks, from), text.size());
+  return text.substr(from, end - from);
+}
+
+// The text with each run of blanks that holds a line break written as one space, so that
+// "{\n  \"code\": 500\n}" gives "{ \"code\": 500 }". Runs within a line stay as they are.
+// Stops once the result has more than n characters, so a long reply is not copied whole. The last
+// character may then be incomplete, and the caller has to cut after the first n.
+std::string join_lines(std::string_view text, std::size_t n) {
+  std::string out;
+  std::size_t chars = 0;
+  std::size_t i = 0;
+  while (i < text.size() && chars <= n) {
+    const std::string_view run = blank_run(text, i);
+    if (run.empty()) {
+      if (!is_continuation(text[i])) ++chars;
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const bool breaks_line = run.find_first_of(kLineBreaks) != std::string_view::npos;
+    const std::string_view written = breaks_line ? std::string_view(" ") : run;
+    out += written;
+    chars += written.size();
+    i += run.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,9 +100,12 @@
 }
 
 std::string shorten_for_log(std::string_view text, std::size_t n) {
-  const std::size_t cut = offset_after_chars(text, n);
-  if (cut == text.size()) return std::string(text);
-  return std::string(text.substr(0, cut)) + "…";
+  // The limit counts the characters of the joined text, so indentation does not use it up.
+  std::string excerpt = join_lines(text, n);
+  const std::size_t cut = offset_after_chars(excerpt, n);
+  if (cut == excerpt.size()) return excerpt;
+  excerpt.resize(cut);
+  return excerpt + "…";
 }
 
 std::string format_elapsed(std::chrono::nanoseconds elapsed) {
